Both prompts are tied to one argument, meeting_id. The argument list is recovered by walking a JSON Schema, and the handler passes the field to the app by a hand-written name. A prompt with different arguments would need its own copy of that code, and a schema of an unexpected shape would silently list no arguments or mark them optional.

Let each prompt definition state its argument record, and let listing, decoding and the app request all follow from it. An argument that is not a string must not compile. What clients and the app receive today must stay the same.

A prompt in this file is a name and a description, and everything about its arguments lives elsewhere in the code. PromptDefinition says nothing about what the prompt takes. The knowledge that both prompts take a MeetingIdArg is spread over meeting_id_arguments, the decode_record<MeetingIdArg> call in get_prompt, the decoded->meeting_id access after it, and the literal "meeting_id" key in prompt_text. All four places have to agree, and nothing in the definition tells a reader that they do.

The listing takes a detour. MeetingIdArg has a typed field table with a name, a member pointer and a description for each field. record_schema folds that table into a JSON Schema, and arguments_from_schema then takes the schema apart again to recover the same name, the same description and whether the field is required. Two functions exist only to reverse a conversion that the program performs itself a moment earlier.

The detour also carries failure cases that cannot be reported. If "properties" is absent or is not an object, arguments_from_schema returns an empty vector, so the prompt is listed without arguments although the decoder still demands one. If "required" is not an array, lists_name returns false and every argument is listed as optional. The schema built from the record today has neither defect, so this is not a live fault. It is tolerance for input that only the program's own code produces, and it would hide a mistake in the schema code instead of exposing it.

The cause is that the record type is missing from the definition, so I put it there. PromptDefinition becomes a template over its argument record, and the two constants become PromptDefinition<MeetingIdArg>. The parameter does not appear in any data member, so the definitions remain a pair of string views. The type is enough for prompt_entry and get_prompt to deduce the record, and a call such as prompt_entry(summarize_meeting) therefore needs no explicit template argument.

I considered passing the record only at the registration call, as in prompt_entry<MeetingIdArg>(...). That works, but it separates the name of a prompt from what it takes, and two definitions could be swapped without any complaint from the compiler. I also considered keeping the schema walk and merely making it a template. That removes the fixed record but keeps the silent fallbacks, which are the weaker half of the present design.

For the listing I read Record::fields() directly. std::apply hands the table's entries to a lambda, which builds one mcp::PromptArgument per entry. The name and the description come from the Field, and required comes from FieldKind<Member>::required. The decoder consults that same constant when it decides whether a missing field is an error, so the list and the decoder cannot disagree. The record codec has its own for_each_field helper, but it sits in the record_detail namespace, and I prefer not to reach into that from here.

The order of arguments needs a decision. Today they come in ascending byte order of their names, because the schema's properties are held in a sorted JSON object. With the field table they come in declaration order. For a record with a single field the two orders are identical, so neither current prompt changes. For a longer record, declaration order is the better rule, because the author of the record can then place the most important argument first.

Once any record can be named, some records should be refused. MCP defines prompt argument values as strings, while FieldKind also supports optional integers, optional booleans and lists of nested records. A client that follows the protocol would send "5" for an integer field, and the decoder would most likely reject it, so such a prompt could be listed but never used with that argument. A small concept, PromptArgumentValue, accepts std::string and std::optional<std::string> only. It constrains the function that turns a field into an argument, so a wrong member type stops the build rather than a request.

The request to the app follows the same path. prompt_text currently receives a meeting id and builds an object with one member. I let it receive the finished args object and leave the rest of its work alone: a null bridge still gives the unavailable text, and the McpPrompt is still a named variable, because the existing comment warns about how GCC 12 treats temporaries in a co_await. In get_prompt I build args with encode_record(*decoded) as a named local before the co_await, for the same reason.

Encoding the decoded record, instead of forwarding the client's raw arguments, is deliberate. Forwarding would be shorter, but it would let unknown members through to the app, and today the app is sent meeting_id and nothing else. Take arguments of {"meeting_id":"m1","extra":true}. The decoder ignores extra, the present lines send {"meeting_id":"m1"}, and encode_record on a MeetingIdArg gives the same object, because the record has just that one field.

The error path keeps its texts. When the client sends no arguments, get_prompt sees null, sets absent and decodes an empty object. The result is invalid_params with "Missing required parameters: " followed by the decoder's words, which for this record are "missing field `meeting_id`". Arguments that are present but wrong keep the "Failed to parse parameters: " prefix. I only reword the comment there, because it speaks of meeting_id in a function that no longer knows the field's name.

The published listing is the other result to compare by value. The present lines produce one argument per prompt with the name "meeting_id", the description "The meeting ID" and required set to true. The new lines read that name and description from the same field entry and take true from FieldKind<std::string>. The descriptor still carries std::nullopt as its own description, so prompts are still listed without one. The vector is still built once, now once per record type, and both prompts use the same one.

One consequence matters to whoever writes the first prompt with an optional argument. encode_record writes an absent optional as null, so the app would receive a null member rather than no member. Neither current prompt is affected, since meeting_id is required. Whether the app treats null and absent alike still has to be checked when such a prompt is added.

Tests should pin down what must not move. Listing the router should give find-action-items and then summarize-meeting, each with its single required meeting_id argument. A get without arguments should fail with invalid_params and the missing-parameters prefix, and a get with a number as meeting_id should fail with the parse prefix. A get with an extra member should send the app an object holding only meeting_id. build_prompt_router keeps its signature, so the server mode that calls it outside library mode needs no change.

@@ -1,85 +1,72 @@
 /*
- * Defines the two prompts, summarize-meeting and find-action-items. Each takes a single meeting_id
- * argument, listed from MeetingIdArg's schema. A prompts/get decodes that argument, asks the app
- * for the text with an McpPrompt request and wraps the text as one user message. Only a bad
+ * Defines the two prompts, summarize-meeting and find-action-items. Each definition names its
+ * argument record, MeetingIdArg for both, and the record's field table decides what is listed, what
+ * is decoded and what the app is sent. A prompts/get decodes the arguments, asks the app for the
+ * text with an McpPrompt request and wraps the text as one user message. Only a bad
  * argument fails the request. A missing bridge, a failed exchange or an odd reply each become the
  * message text instead.
  */
 #include "mcp_server/prompts.hpp"
 
+#include <concepts>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "mcp_server/app_texts.hpp"
 #include "mcp_server/ask_app.hpp"
+#include "mcp_server/field_kinds.hpp"
 #include "mcp_server/meeting_id_arg.hpp"
 #include "mcp_server/overloaded.hpp"
 #include "mcp_server/record_codec.hpp"
+#include "mcp_server/record_fields.hpp"
 
 namespace mcp_server {
 namespace {
 
-// Both views point at string literals, so a definition never owns its text.
+// A prompt whose arguments are the fields of Record. Both views point at string literals, so a
+// definition never owns its text.
+template <class Record>
 struct PromptDefinition {
   std::string_view name;
   // Carried by the prompts/get result only; the listing shows none.
   std::string_view description;
 };
 
-constexpr PromptDefinition summarize_meeting{
+constexpr PromptDefinition<MeetingIdArg> summarize_meeting{
     "summarize-meeting",
     "Generate comprehensive meeting notes with overview, topics, key discussion points, "
     "decisions, and action items."};
-constexpr PromptDefinition find_action_items{
+constexpr PromptDefinition<MeetingIdArg> find_action_items{
     "find-action-items",
     "Extract action items, commitments, and follow-ups from a meeting transcript. Identifies "
     "tasks, owners, and deadlines."};
 
-// Non-array input and non-string entries never match, so a malformed "required" leaves every
-// argument optional.
-bool lists_name(const Json& required, const std::string& name) {
-  if (!required.is_array()) {
-    return false;
-  }
-  for (const Json& entry : required) {
-    if (entry.is_string() && entry.get_ref<const std::string&>() == name) {
-      return true;
-    }
-  }
-  return false;
+// MCP carries every prompt argument as a string, so a record with any other member could be listed
+// but not filled; it does not compile.
+template <class Member>
+concept PromptArgumentValue =
+    std::same_as<Member, std::string> || std::same_as<Member, std::optional<std::string>>;
+
+// The listed form of one field. The field's kind says whether it is required, as it does for the
+// decoder.
+template <class Record, PromptArgumentValue Member>
+mcp::PromptArgument prompt_argument(const Field<Record, Member>& entry) {
+  return {std::string(entry.name), std::string(entry.description), FieldKind<Member>::required};
 }
 
-// One argument per schema property, in the schema's order.
-std::vector<mcp::PromptArgument> arguments_from_schema(const Json& schema) {
-  std::vector<mcp::PromptArgument> arguments;
-  const auto properties = schema.find("properties");
-  // A schema without an object "properties" yields no arguments at all.
-  if (properties == schema.end() || !properties->is_object()) {
-    return arguments;
-  }
-  const auto required = schema.find("required");
-  // properties is an nlohmann object, so the names come in ascending byte order.
-  for (const auto& [name, property] : properties->items()) {
-    mcp::PromptArgument argument;
-    argument.name = name;
-    // A description that is absent or not a string leaves the argument without one.
-    if (auto description = property.find("description");
-        description != property.end() && description->is_string()) {
-      argument.description = description->get<std::string>();
-    }
-    // An argument is required only when the schema has "required" and that list names it.
-    argument.required = required != schema.end() && lists_name(*required, name);
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
-}
-
-// Derived once from the schema and shared by both prompt descriptors.
-const std::vector<mcp::PromptArgument>& meeting_id_arguments() {
-  static const std::vector<mcp::PromptArgument> arguments =
-      arguments_from_schema(*record_schema<MeetingIdArg>());
+// One argument per field, in declaration order. Built once per record and shared by every prompt
+// that takes it.
+template <class Record>
+const std::vector<mcp::PromptArgument>& prompt_arguments() {
+  static const std::vector<mcp::PromptArgument> arguments = std::apply(
+      [](const auto&... entries) {
+        return std::vector<mcp::PromptArgument>{prompt_argument(entries)...};
+      },
+      Record::fields());
   return arguments;
 }
 
@@ -93,16 +80,13 @@
   return Json{{"description", description}, {"messages", std::move(messages)}};
 }
 
-// The text of a prompt, asked of the app; every failure becomes the text itself.
-asio::awaitable<std::string> prompt_text(const CallContext& context, std::string name,
-                                         std::string meeting_id) {
+// The text of a prompt, asked of the app with `args` as they stand; every failure becomes the text
+// itself.
+asio::awaitable<std::string> prompt_text(const CallContext& context, std::string name, Json args) {
   // With no bridge the prompt still succeeds, and its text explains the cause.
   if (context.bridge == nullptr) {
     co_return std::string(bridge_unavailable_text);
   }
-  Json args = Json::object();
-  // meeting_id is the only member the app is sent.
-  args["meeting_id"] = std::move(meeting_id);
   // Named, not made in the co_await: GCC 12 destroys a temporary argument of a co_await twice.
   mcp_bridge::BridgeRequestKind request = mcp_bridge::McpPrompt{std::move(name), std::move(args)};
   BridgeOutcome outcome = co_await ask_app(context, std::move(request));
@@ -121,13 +105,15 @@
 }
 
 // Only the argument can fail the request; whatever the app does becomes the prompt's text.
+template <class Record>
 asio::awaitable<mcp::Result<Json>> get_prompt(CallContext context,
-                                              const PromptDefinition& definition, Json arguments) {
+                                              const PromptDefinition<Record>& definition,
+                                              Json arguments) {
   static const Json no_arguments = Json::object();
-  // absent chooses only the message prefix. Null is decoded as {}, so a missing meeting_id reads
+  // absent chooses only the message prefix. Null is decoded as {}, so a required field then reads
   // "Missing required parameters: " followed by the decoder's text.
   const bool absent = arguments.is_null();
-  auto decoded = decode_record<MeetingIdArg>(absent ? no_arguments : arguments);
+  auto decoded = decode_record<Record>(absent ? no_arguments : arguments);
   if (!decoded) {
     // invalid_params is the only error this handler returns.
     co_return mcp::rpc_error(
@@ -135,17 +121,22 @@
         std::string(absent ? "Missing required parameters: " : "Failed to parse parameters: ") +
             decoded.error());
   }
+  // Encoded from the record, not passed on from the client: the app is sent the record's fields
+  // and no other member. Named for the same reason as the request in prompt_text.
+  Json args = encode_record(*decoded);
   // From here the request always succeeds, because prompt_text turns every failure into text.
   std::string text =
-      co_await prompt_text(context, std::string(definition.name), std::move(decoded->meeting_id));
+      co_await prompt_text(context, std::string(definition.name), std::move(args));
   co_return prompt_result(definition.description, std::move(text));
 }
 
-PromptRouter::Entry prompt_entry(const PromptDefinition& definition) {
+template <class Record>
+PromptRouter::Entry prompt_entry(const PromptDefinition<Record>& definition) {
   // `definition` has static storage, so the handler may keep a pointer to it.
-  const PromptDefinition* kept = &definition;
-  // The descriptor has a name and the shared arguments, but no description.
-  return {mcp::PromptDescriptor{std::string(definition.name), std::nullopt, meeting_id_arguments()},
+  const PromptDefinition<Record>* kept = &definition;
+  // The descriptor has a name and the record's arguments, but no description.
+  return {mcp::PromptDescriptor{std::string(definition.name), std::nullopt,
+                                prompt_arguments<Record>()},
           [kept](CallContext context, Json arguments) {
             return get_prompt(std::move(context), *kept, std::move(arguments));
           }};
